When an import gathers files, a reached limit is recorded twice. `walk` returns false, and it also sets a public flag on `FileList`. `gatherAndRead` ignores the return value, then reads and updates the flag itself. Reading a file and listing it under its name is also written out twice, and so is building a folder's name prefix. Please give each of these a single place, so that the limit handling can be followed and changed safely. The listed names, the order of reading, the point where a limit stops the import and the "Stopped reading after %1 files." note must stay as they are.

The gathering code has two ways of saying that a limit was reached. `walk` returns false, which the recursion needs so that outer levels stop too, and just before that it sets `list.stopped`. At the top, `gatherAndRead` calls `walk` and drops the result, then relies on the flag when it decides whether to append the note. For a file chosen directly it updates the same flag from outside, with `list.stopped || list.full()`. `stopped` is therefore a public mutable member of `FileList` that the class itself does not maintain, and two functions have to keep it right.

Two smaller duplications sit beside it. Both functions call `readTextFile`, skip the file if there is no text, and call `list.add` with a name. Both callers of `walk` also take a `QFileInfo` apart into a path and a prefix that ends in the folder's name and a slash. The naming rule for nested files is thus split between the recursive call and the first call, and the comment explaining it is attached to only one of them.

I make the return value of `walk` the only signal and keep `stopped` as a local variable in `gatherAndRead`, since the note is decided there. It starts as false and is only ever set to true, so a stop in an earlier location cannot be overwritten by a later one. That makes the `stopped || full()` expression and its comment unnecessary.

The opposite choice would be to keep the flag in the list and let the recursion test it instead of a return value. That would change results, because the flag outlives a single walk. Suppose the first folder stops on the file count while the list is not yet full. The loop in `gatherAndRead` then still goes on to the second folder. If that folder begins with an empty subfolder, a test of the flag after the recursive call would end the walk there, whereas today the walk goes on to the next readable file. A return value describes just the walk that produced it, so I keep that form.

For reading I add `addFile`, which takes the file and a prefix and returns whether the file was listed. I want that meaning rather than "a limit was passed", because the two callers apply different limits. `walk` checks both `importer::maxFiles` and `full()`, while a directly chosen file is checked against `full()` alone. An unreadable file must also skip the limit check in `walk`, as it does now, and the false result of `addFile` leads to the same `continue`. The check still follows the add, so the file that crosses a limit stays in the list and in the count.

`walk` now takes the folder as a `QFileInfo` together with the prefix that applies outside it, and builds the inner prefix itself. Take a chosen folder "conf" that contains a/b.ini. At present the first call passes "conf/", the recursion passes "conf/a/", and the file is listed as "conf/a/b.ini". With the new lines the first call passes an empty prefix, `inner` becomes "conf/", the recursive call turns that into "conf/a/", and `addFile` lists the same "conf/a/b.ini". A directly chosen notes.txt gets an empty prefix and stays "notes.txt".

For the limit, take a folder that exceeds `importer::maxFiles` without filling the list, followed by a small notes.txt. At present `walk` sets the flag, notes.txt is still read, the flag stays true and the note counts notes.txt as well. With the new lines `walk` returns false, `stopped` becomes true, and notes.txt is still read through `addFile`. The branch for direct files can only set `stopped` again, so the note and its number are the same.

Callers only receive the finished `ImportResult`, so nothing changes for them. Tests should pin down the nested name, the note after a small `maxListCharacters` is passed by a folder and by a direct file, and a folder stopped early followed by another location. An unreadable file among readable ones is worth a case too, since it must neither be listed nor counted. Whether the existing import tests already hold all of these still has to be checked.

@@ -96,9 +96,6 @@
         return std::exchange(m_json, QString());
     }
 
-    // A limit stopped a walk.
-    bool stopped = false;
-
 private:
     qsizetype m_maxCharacters;
     QString m_json = QStringLiteral("[");
@@ -112,13 +109,28 @@
     return kExtensions.contains(entry.suffix().toLower());
 }
 
-// Files below `folder`, hidden ones included, named `prefix` + their relative path. Links are never
-// followed nor read: a chosen home folder must not lead elsewhere. False once a limit stops it.
-bool walk(FileList& list, const QString& folder, const QString& prefix)
-{
+// Reads `file` and lists it as `prefix` + its name. False for a file that cannot be read as text,
+// which is left out.
+bool addFile(FileList& list, const QFileInfo& file, const QString& prefix)
+{
+    const auto text = readTextFile(file.filePath());
+    if (!text)
+        return false;
+    list.add(prefix + file.fileName(), *text);
+    return true;
+}
+
+// Files below `folder`, hidden ones included, named `prefix` + the folder's name + their path in it.
+// Links are never followed nor read: a chosen home folder must not lead elsewhere. False once a
+// limit stops it.
+bool walk(FileList& list, const QFileInfo& folder, const QString& prefix)
+{
+    // The prefix grows with the depth: in a chosen folder "conf", the file a/b.ini is listed as
+    // "conf/a/b.ini".
+    const QString inner = prefix + folder.fileName() + u'/';
     // Sorting by name makes the order of reading repeatable, so a limit cuts the same folder off
     // at the same place.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // This test must precede isDir, which answers for a link's target and would let the walk
@@ -126,26 +138,20 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            // The prefix grows with the depth: in a chosen folder "conf", the file a/b.ini is
-            // listed as "conf/a/b.ini". A false result is passed up so that every outer level
-            // stops too.
-            if (!walk(list, entry.filePath(), prefix + entry.fileName() + u'/'))
+            // A false result is passed up so that every outer level stops too.
+            if (!walk(list, entry, inner))
                 return false;
             continue;
         }
         if (!entry.isFile() || !wanted(entry))
             continue;
-        const auto text = readTextFile(entry.filePath());
-        if (!text)
-            continue;
-        list.add(prefix + entry.fileName(), *text);
+        if (!addFile(list, entry, inner))
+            continue;
         // The check follows the add, so the file that crosses a limit stays in the list and is
         // part of the count in the note. A folder with exactly maxFiles files does not trip the
         // first limit.
-        if (list.count() > importer::maxFiles || list.full()) {
-            list.stopped = true;
+        if (list.count() > importer::maxFiles || list.full())
             return false;
-        }
     }
     return true;
 }
@@ -153,6 +159,8 @@
 ImportResult gatherAndRead(const ImportServices& services, const QStringList& locations)
 {
     FileList list(services.maxListCharacters);
+    // Only ever set, so a stop in an earlier location is kept.
+    bool stopped = false;
     for (const QString& location : locations) {
         if (list.full())
             break;
@@ -160,17 +168,13 @@
         // names without their folder.
         const QFileInfo chosen(QDir::cleanPath(location));
         if (chosen.isDir()) {
-            walk(list, chosen.filePath(), chosen.fileName() + u'/');
-            continue;
+            if (!walk(list, chosen, QString()))
+                stopped = true;
+        } else if (addFile(list, chosen, QString()) && list.full()) {
+            stopped = true;
         }
-        if (const auto text = readTextFile(chosen.filePath())) {
-            list.add(chosen.fileName(), *text);
-            // Keeps a stop noted by an earlier folder instead of overwriting it.
-            list.stopped = list.stopped || list.full();
-        }
     }
     const qsizetype count = list.count();
-    const bool stopped = list.stopped;
     ImportResult result = decodeImportResult(services, QStringLiteral("parseJSON"), {list.take()});
     if (stopped)
         result.notes.append(QStringLiteral("Stopped reading after %1 files.").arg(count));
